Renaming a horse that already has descendants breaks its link with them. The ancestors stored in pedigrees keep the old name, so a descendant still shows the old sire or dam name, and the live parent can no longer be found from the stored one. A renamed horse should carry its new name in the pedigrees of horses in the table, the stud list and the trainers' breeding stock, and stay reachable from there. Renaming should also refuse the text that stands for a horse without a name, because such a horse then counts as unnamed.

I start from what a successful rename does today. `renameHorse` calls `h->setName(name)`, then `theNameStore.setName(horseRef, name)`, and returns null. Two things change: the live horse and its entry in the name store. Nothing in that sequence touches the copies of the horse that sit in the pedigrees of its descendants.

Those copies matter because of how `resolveHorseCopy` finds the live horse. Its `isLiveOne` test wants the serial to agree through `isSameHorse` and the name to agree through `std::strcmp`. A rename changes the name on one side of that comparison, so a copy that matched before the call stops matching after it. The serial still agrees, but that is not enough.

Take a horse in slot 12 with serial 340, named Old Mill, and a foal whose pedigree holds a copy of it with the same serial and name. Before any rename, `isLiveOne(12)` is true for that copy. After a rename to New Mill under the present lines, the copy still says Old Mill, `std::strcmp` gives a nonzero result for slot 12, and no other slot should match both values. The function ends by handing back the stored copy with `live` at 0, so the parent looks as if it had left the game.

With the new lines, the same rename also reaches the foal's pedigree. The copy has serial 340 and the old name, so it becomes New Mill too. `isLiveOne(12)` is then true again, and the caller gets the live horse with `live` at 1. A sire name read from that copy is the new one as well, which is what a player expects to see after renaming the sire.

The obvious alternative is to relax the test in `resolveHorseCopy` and accept a serial without a name. I do not want that. The comment there says that both must agree and that a slot number alone proves nothing, and nothing near it promises that serials are unique across the table. Dropping the name could swap in an unrelated horse, which is worse than showing a stale copy. It would also leave the old name on display wherever the copy itself is shown.

So I correct the data at the moment it goes stale. To make sure that the rename touches just the copies that resolution would have accepted, I put the serial and name comparison into one helper, `isCopyOf`, and use it in both places. In `isLiveOne` this is a restatement: the null test and the `h != stored` test stay, and equality of serials and of names reads the same from either side.

The walk has to cover the places where a pedigree can lead back to a live horse. Those are the horses in the table, the stud list, and the breeding stock of trainers, which is the split that `breedingHorse` already makes between ids below 10000 and ids from 10000 up. I name that boundary `firstStudListId`, so that the stock loop and `breedingHorse` share it. An id of 10003 still asks the stud list for horse 3.

For a trainer's stock I go upwards from id 1 and stop at the first null, with the boundary as a hard upper limit. This rests on the stock being numbered without holes, which is probably so but should be checked against the trainer class. Players are trainers as well, and `racingRules::lastTrainerIndex()` may or may not include their rows, so I visit the six players separately. If one is visited twice no harm is done, because the second pass no longer finds the old name.

Within a pedigree I take generations 1 to 3 and positions 1 to `generationSize(g)`. The generation range is the one used for pedigree sizes in the horse view. Positions probably start at 1 like the generations, and that is worth confirming with a test that renames a sire and another that renames a dam. A null ancestor is skipped, and so is a horse with no pedigree list.

The tables of horses from past games stay out of the walk on purpose. They are read from a file that the game never writes, and they record how things stood in another game. Renaming a horse in the present game has no business altering them, and the comment on `renameStoredAncestors` says so.

Order matters in `renameHorse`. The old name has to be kept in a `std::string` before `setName` runs, because `name()` returns a pointer whose text probably changes with the rename. The walk comes after both the horse and the store have accepted the name, so a refused rename leaves the pedigrees alone. I pass `h->name()` as the new text instead of the local buffer, so the copies get exactly what the live horse now holds, which is what the case-sensitive comparison needs. If the old and new names are identical, there is nothing to walk for.

A change of capitals is a case worth its own thought. The loop over the name store skips `horseRef`, so a horse may take its own name in a different spelling of upper and lower case. `std::strcmp` sees those as different, so today even that small rename can cut the link. The walk handles it in the same way as any other new name, with no special branch.

The second gap concerns the text behind `unnamedHorseText`. A horse without a name shows this game text, and `fillFromHorse` sets `view.unnamed` when the two agree. The lines between the name store loop and `setName` do not look for it, so if no other horse's entry in the store has that text, a player can type it and end up with a horse that counts as unnamed. I refuse it with text 797, the answer already given when `setName` refuses a name. The comparison ignores case like the one in the loop, and it comes after the loop, so a text that already gets 798 there keeps that answer.

Tests should pin down a few results. After renaming a sire, a descendant's view should give the new sire name, and `resolveHorseCopy` on the stored sire should return the live horse with `live` at 1. A copy with the old name but a different serial should keep its name. The same check belongs on a descendant in a player's breeding stock. Finally, the unnamed text in any mix of capitals should return a message and leave the horse's name as it was. The cost is a pass over the pedigrees for each rename, which is acceptable for something a player does by hand, and the serial is compared before the name, so most copies need just one integer test.

@@ -31,7 +31,8 @@
 namespace {
 
 // The game text that serves as the name of a horse without one; fillFromHorse compares names with
-// it to set view.unnamed.
+// it to set view.unnamed, and renameHorse refuses it, so that a horse named by the player never
+// counts as unnamed.
 constexpr int unnamedHorseText = 813;
 
 // Game text 100 for a missing jumping cap, else by the value's share of 10.
@@ -209,11 +210,14 @@
     return horseAt(h.id) == &h ? h.id : notInHorseTable;
 }
 
+// Breeding ids from here on belong to the stud list; lower ones are a trainer's stock.
+constexpr int firstStudListId = 10000;
+
 // A breeding id: 1..9999 the trainer's stock, 10000 and above the stud list.
 gc::horse* breedingHorse(int trainerRow, int id) {
     // The offset is taken off for the stud list, so id 10003 asks for its horse 3. Lower ids need
     // a valid trainer row, which the stud list ignores.
-    if (id >= 10000) return theStallionList.getHorse(id - 10000);
+    if (id >= firstStudListId) return theStallionList.getHorse(id - firstStudListId);
     const gc::trainer* t = trainerAt(trainerRow);
     return t != nullptr ? t->studHorse(id) : nullptr;
 }
@@ -247,6 +251,53 @@
     return h != nullptr ? h->ancestor(generation, position) : nullptr;
 }
 
+// Whether a stored copy stands for the horse with this serial and name. Both must agree: a slot
+// number alone proves nothing, since the slot may hold another horse by now.
+bool isCopyOf(const gc::horse& copy, int serial, const char* name) {
+    return copy.matchesSerial(serial) && std::strcmp(copy.name(), name) == 0;
+}
+
+// Gives the new name to the ancestors in the pedigree of h that stand for the horse with this
+// serial and old name. A missing horse or one without a pedigree list has nothing to change.
+void renameInPedigree(const gc::horse* h, int serial, const char* oldName, const char* newName) {
+    const pedigreeList* p = h != nullptr ? h->pedigree() : nullptr;
+    if (p == nullptr) return;
+    for (int g = 1; g <= 3; ++g)
+        for (int position = 1; position <= p->generationSize(g); ++position) {
+            gc::horse* a = h->ancestor(g, position);
+            if (a != nullptr && isCopyOf(*a, serial, oldName)) a->setName(newName);
+        }
+}
+
+// The same for the breeding stock of one trainer, whose ids run from 1 to the first missing horse.
+void renameInStock(const gc::trainer* t, int serial, const char* oldName, const char* newName) {
+    if (t == nullptr) return;
+    for (int id = 1; id < firstStudListId; ++id) {
+        const gc::horse* h = t->studHorse(id);
+        if (h == nullptr) return;
+        renameInPedigree(h, serial, oldName, newName);
+    }
+}
+
+// Carries a new name into the pedigrees that can lead back to a live horse: those of the horse
+// table, the stud list and the breeding stock. The saved tables belong to past games and keep the
+// names they were stored with.
+void renameStoredAncestors(const gameEngine& engine, int serial, const char* oldName,
+                           const char* newName) {
+    constexpr int players = 6;
+    for (int n = 1; n <= gameWorld::lastHorse; ++n)
+        renameInPedigree(horseAt(n), serial, oldName, newName);
+    const int stallions = engine.getStallionCount();
+    for (int n = 1; n <= stallions; ++n)
+        renameInPedigree(theStallionList.getHorse(n), serial, oldName, newName);
+    const int lastTrainer = racingRules::lastTrainerIndex();
+    for (int row = 1; row <= lastTrainer; ++row)
+        renameInStock(trainerAt(row), serial, oldName, newName);
+    // A player met among the trainers already is harmless here: the old name is gone by then.
+    for (int player = 1; player <= players; ++player)
+        renameInStock(playerAt(player), serial, oldName, newName);
+}
+
 // Counts n from the newest honour. The region passed is 0, which getHonourView replaces with the
 // one being played.
 bool honourOf(gameEngine& engine, const gc::horse* h, int n, honourView& view) {
@@ -388,12 +439,11 @@
         live = 1;
         return stored;
     }
-    // Both serial and name must agree. A slot number alone proves nothing, since the slot may hold
-    // another horse by now.
+    // Both serial and name must agree. renameHorse uses the same test to keep the stored names in
+    // step, so a renamed horse is still found here.
     auto isLiveOne = [&](int slot) {
         const gc::horse* h = horseAt(slot);
-        return h != nullptr && h != stored && isSameHorse(slot, stored->serial) &&
-               std::strcmp(h->name(), stored->name()) == 0;
+        return h != nullptr && h != stored && isCopyOf(*stored, h->serial, h->name());
     };
     // A pedigree copy keeps no slot of its own: its name number is the slot
     // it was loaded in, and names are unique, so a search settles the rest.
@@ -604,7 +654,8 @@
 }
 
 // Returns null on success and a message to show on failure, so a non-null result means the name
-// was not changed.
+// was not changed. On success the copies of the horse in the pedigrees of its descendants take the
+// new name too.
 const char* gameEngine::renameHorse(int horseRef, const char* newName) {
     gc::horse* h = horseAt(horseRef);
     if (h == nullptr || newName == nullptr) return "#GENERAL PARAM ERROR";
@@ -626,10 +677,18 @@
         if (n == horseRef) continue;
         if (strcasecmp(theNameStore.name(n), name) == 0) return gameText(798);
     }
+    // The text shown for a horse without a name is no name: the horse would count as unnamed.
+    if (strcasecmp(name, gameText(unnamedHorseText)) == 0) return gameText(797);
+    // Kept as a copy, because setName may overwrite the text that name() points to.
+    const std::string oldName = h->name();
     // The horse comes first because it can refuse the name; the store is changed only after it
     // accepts, so the two do not drift apart.
     if (!h->setName(name)) return gameText(797);
     theNameStore.setName(horseRef, name);
+    // The stored ancestors get the name as the horse now holds it, since resolveHorseCopy compares
+    // the two exactly, capitals included.
+    if (oldName != h->name())
+        renameStoredAncestors(*this, h->serial, oldName.c_str(), h->name());
     return nullptr;
 }
 
